The exported BASS_* functions are a C interface, but a C++ exception raised during a call, for example std::bad_alloc while BASS_Init creates the mixer, can pass straight through them into the program that loaded the library. That program expects a return value and an error code, so running short of memory may end it instead of costing one sound. Calls that reach the mixer or the output should fail in their usual way: their normal failure value, with BASS_ErrorGetCode giving 1 for exhausted memory and -1 for any other exception. Results of calls that raise no exception must stay as they are.

The exported functions report failure through two channels: the return value and the thread-local `tError`, which `result` fills in. Both work only if the function returns normally. Nothing around these calls catches anything, so an exception from the mixer or the output skips `result` and leaves through an `extern "C"` function.

The clearest source is `BASS_Init`. It calls `std::make_unique<Mixer>`, which allocates and can throw `std::bad_alloc`, and then `openOutput`, which has to set up a mixing thread and probably can throw `std::system_error` when no thread is available. The lifecycle functions also take `gInitMutex` through `std::lock_guard`, and a mutex lock may throw in principle.

Sample loading is the more likely place in practice. The program decodes a sample completely into a vector of stereo floats, and the mixer allows up to ten minutes at 44100 Hz. That is 26,460,000 frames of 8 bytes, or roughly 212 MB, before the vector's spare capacity. A 32-bit process can fail to find such a block. Whether `loadSample` already catches that itself still has to be checked, but this layer should not depend on it.

The library is loaded at run time and reached through function pointers, so the caller has no agreement with it about C++ exceptions. The two sides may not even share a C++ runtime, in which case the caller could not catch the exception by type. A call made from a sync callback is worse: the exception would unwind through the callback and `render` on the mixing thread, and probably end the process there.

The interface already has the right answers. `kErrorMem` is 1 and `kErrorUnknown` is -1, and every function that can fail has a failure value its callers handle today: 0 for a BOOL, a handle or a channel state, -1 for `BASS_GetVolume`, 0xFFFFFFFF for `BASS_SetConfig`. So I need no new code, only a translation. `exceptionCode` rethrows the exception being handled and maps `std::bad_alloc` to `kErrorMem` and anything else to `kErrorUnknown`, which keeps the mapping in one place.

Most of the functions share one shape: fetch the mixer, fail with `kErrorInit` if there is none, call one member and pass its code to `result`. Writing a try block into each of them would repeat the same lines many times, and the next function added could easily miss them. I therefore move the shape into `callMixer`, which takes the work as a lambda, does the lookup, records the code and catches. It replaces `mixerOrError`, which then has no users left.

Functions that return a handle need one more step, so `callForHandle` builds on `callMixer`. It holds the handle, passes it to the work by reference and returns it only if the call succeeded. The present lines return whatever the mixer left in the variable, whatever the code was. That is presumably 0 on failure anyway, but an exception could in theory arrive after the handle was assigned, and a caller must not receive a handle together with an error.

`BASS_Init`, `BASS_Start`, `BASS_Stop` and `BASS_Free` do not fit that shape, because they hold `gInitMutex` and manage the globals themselves. For them I use a function try block, which leaves their bodies as they are. It also has the right cleanup order: locals are destroyed before the handler runs, so the lock is released, and in `BASS_Init` the unpublished mixer is deleted. `gOutput` and `gMixer` are assigned only after everything that can throw, so a later `BASS_Init` can try again. `BASS_SetConfig` works without a mixer and gets the same treatment with its own failure value.

Marking the exported functions `noexcept` looks simpler, but it would only turn the escape into `std::terminate`. It would also change their types, since `noexcept` is part of a function type in C++17, while the `Fn` pointer types in `audio_api.h` are declared without it. The comment above the type checks asks for both sides to stay in step. The two helper templates can be `noexcept`, because they really do let nothing out.

Take `BASS_Init(-1, 44100, 0, nullptr, nullptr)` when the allocation of the `Mixer` fails. Under the present lines `std::bad_alloc` leaves the function, there is no return value, and `tError` keeps the code of the previous call. Under the new lines the function returns 0, `BASS_ErrorGetCode` gives 1, and `gMixer` is still null. If `openOutput` throws `std::system_error` instead, the result is 0 with code -1.

Ordinary calls have to give the same answers. `BASS_SetVolume(150)` still passes -1 to `setMasterVolume` and reports the code that comes back. `BASS_GetVolume` before `BASS_Init` still returns -1 with code 8, now because `volume` starts at -1 and the lambda never runs.

The order of checks matters too. `BASS_SampleLoad` with a null `file` and no mixer reports `kErrorInit` today, not `kErrorIllegalParam`, because the mixer is looked up first. The parameter checks therefore go inside the lambdas, which run only once a mixer exists. The same holds for `BASS_SampleGetInfo` and `BASS_SampleSetInfo` with a null `info`, and for `BASS_StreamCreateFile`.

Catching the exception here does not repair state inside the mixer. Its members lock a recursive mutex, probably through a scoped lock that unwinding releases, and a half-finished load probably leaves nothing registered. Both are worth checking in the mixer, but neither gets worse, since the same unwinding happens today. `BASS_Free` also has a limit: an exception that escapes a destructor still terminates the process, because destructors are `noexcept` by default.

A test can pin this down by replacing global `operator new` in a test binary that links these sources, so that it throws on demand. `BASS_Init` should then return 0 with code 1, and a second `BASS_Init` with allocation restored should succeed. A failing `BASS_SampleLoad` should return 0 with code 1 and leave the library usable for the next load. Beside these, the test should repeat the calls before initialisation and expect code 8 with each function's usual failure value.

@@ -1,11 +1,13 @@
 // The exported entry points of the audio library (libeh_audio.so on Linux, eh_audio.dll
 // on Windows): a thin C layer that owns the output (audio_output.h: the system's, or the
 // WAV file tests ask for) and forwards everything else to the Mixer. The output's thread
-// is the library's mixing thread, on which end syncs run.
+// is the library's mixing thread, on which end syncs run. The callers speak C: an
+// exception raised during a call ends here, as the call's failure value and error code.
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <type_traits>
 
 #include "platform/audio/audio_api.h"
@@ -40,10 +42,37 @@
     return code == ea::kErrorOk ? 1 : 0;
 }
 
-Mixer* mixerOrError() {
-    Mixer* m = gMixer.load();
-    if (m == nullptr) tError = ea::kErrorInit;
-    return m;
+// The error code for the exception being handled; to be called from a catch block only.
+int exceptionCode() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ea::kErrorMem;
+    } catch (...) {
+        return ea::kErrorUnknown;
+    }
+}
+
+// Runs `work(mixer)`, which returns an error code, and gives the call's BOOL result. The
+// code recorded is that of `work`, kErrorInit when there is no mixer (`work` is then not
+// run), or the one that stands for an exception.
+template <typename Work>
+BassBool callMixer(Work work) noexcept {
+    try {
+        Mixer* m = gMixer.load();
+        return result(m != nullptr ? work(*m) : ea::kErrorInit);
+    } catch (...) {
+        return result(exceptionCode());
+    }
+}
+
+// The same for the calls that give a handle: `work(mixer, handle)` fills it in. Returns
+// the handle, or 0 when the call failed.
+template <typename Work>
+BassDword callForHandle(Work work) noexcept {
+    BassDword handle = 0;
+    BassBool ok = callMixer([&](Mixer& m) { return work(m, handle); });
+    return ok ? handle : 0;
 }
 
 }  // namespace
@@ -53,7 +82,7 @@
 }
 
 EH_AUDIO_EXPORT BassBool BASS_Init(int device, BassDword freq, BassDword flags, void* win,
-                                   const void* clsid) {
+                                   const void* clsid) try {
     std::lock_guard lock(gInitMutex);
     if (gMixer.load() != nullptr) return result(ea::kErrorAlready);
     // Device 0 is the classic "no sound" device, which this library does not offer.
@@ -69,23 +98,29 @@
     gOutput = output.release();
     gMixer = mixer.release();
     return result(ea::kErrorOk);
-}
-
-EH_AUDIO_EXPORT BassBool BASS_Start() {
+} catch (...) {
+    return result(exceptionCode());
+}
+
+EH_AUDIO_EXPORT BassBool BASS_Start() try {
     std::lock_guard lock(gInitMutex);
     if (gMixer.load() == nullptr) return result(ea::kErrorInit);
     gOutput->pause(false);
     return result(ea::kErrorOk);
-}
-
-EH_AUDIO_EXPORT BassBool BASS_Stop() {
+} catch (...) {
+    return result(exceptionCode());
+}
+
+EH_AUDIO_EXPORT BassBool BASS_Stop() try {
     std::lock_guard lock(gInitMutex);
     if (gMixer.load() == nullptr) return result(ea::kErrorInit);
     gOutput->pause(true);  // returns once the mixing thread is out of the mixer
     return result(ea::kErrorOk);
-}
-
-EH_AUDIO_EXPORT BassBool BASS_Free() {
+} catch (...) {
+    return result(exceptionCode());
+}
+
+EH_AUDIO_EXPORT BassBool BASS_Free() try {
     std::lock_guard lock(gInitMutex);
     Mixer* mixer = gMixer.load();
     if (mixer == nullptr) return result(ea::kErrorInit);
@@ -97,34 +132,41 @@
     gMixer = nullptr;
     delete mixer;
     return result(ea::kErrorOk);
+} catch (...) {
+    return result(exceptionCode());
 }
 
 // The output volume is the library's own master gain (0..100), never the system mixer.
 EH_AUDIO_EXPORT int BASS_GetVolume() {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return -1;
-    tError = ea::kErrorOk;
-    return m->masterVolume();
+    int volume = -1;
+    callMixer([&](Mixer& m) {
+        volume = m.masterVolume();
+        return ea::kErrorOk;
+    });
+    return volume;
 }
 
 EH_AUDIO_EXPORT BassBool BASS_SetVolume(BassDword volume) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    return result(m->setMasterVolume(volume > 100 ? -1 : static_cast<int>(volume)));
+    return callMixer([&](Mixer& m) {
+        return m.setMasterVolume(volume > 100 ? -1 : static_cast<int>(volume));
+    });
 }
 
 // Options 4 (global sample volume) and 5 (global stream volume), 0..100; they hold
 // across Init and Free. Returns the value set, or 0xFFFFFFFF on error.
-EH_AUDIO_EXPORT BassDword BASS_SetConfig(BassDword option, BassDword value) {
+EH_AUDIO_EXPORT BassDword BASS_SetConfig(BassDword option, BassDword value) try {
     int code = Mixer::setGlobalVolume(option, value);
     result(code);
     return code == ea::kErrorOk ? value : 0xFFFFFFFFu;
+} catch (...) {
+    result(exceptionCode());
+    return 0xFFFFFFFFu;
 }
 
 // 3D positioning is not offered; the factors are accepted so that callers written for
 // a 3D device work unchanged.
 EH_AUDIO_EXPORT BassBool BASS_Set3DFactors(float distf, float rollf, float doppf) {
-    return mixerOrError() != nullptr ? result(ea::kErrorOk) : 0;
+    return callMixer([](Mixer&) { return ea::kErrorOk; });
 }
 
 EH_AUDIO_EXPORT void BASS_Apply3D() {
@@ -135,98 +177,74 @@
 // names would be a second way in that the program never uses.
 EH_AUDIO_EXPORT HSAMPLE BASS_SampleLoad(BassBool mem, const void* file, BassDword offset,
                                         BassDword length, BassDword max, BassDword flags) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    if (!mem || file == nullptr) {
-        result(ea::kErrorIllegalParam);
-        return 0;
-    }
-    HSAMPLE h = 0;
-    result(m->loadSample(static_cast<const std::uint8_t*>(file) + offset, length, max, flags, h));
-    return h;
+    return callForHandle([&](Mixer& m, HSAMPLE& h) {
+        if (!mem || file == nullptr) return ea::kErrorIllegalParam;
+        return m.loadSample(static_cast<const std::uint8_t*>(file) + offset, length, max, flags, h);
+    });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_SampleGetInfo(HSAMPLE handle, BASS_SAMPLE* info) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    if (info == nullptr) return result(ea::kErrorIllegalParam);
-    return result(m->sampleInfo(handle, *info));
+    return callMixer([&](Mixer& m) {
+        return info != nullptr ? m.sampleInfo(handle, *info) : ea::kErrorIllegalParam;
+    });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_SampleSetInfo(HSAMPLE handle, const BASS_SAMPLE* info) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    if (info == nullptr) return result(ea::kErrorIllegalParam);
-    return result(m->setSampleInfo(handle, *info));
+    return callMixer([&](Mixer& m) {
+        return info != nullptr ? m.setSampleInfo(handle, *info) : ea::kErrorIllegalParam;
+    });
 }
 
 EH_AUDIO_EXPORT HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, BassBool onlyNew) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    HCHANNEL ch = 0;
-    result(m->sampleChannel(handle, onlyNew != 0, ch));
-    return ch;
+    return callForHandle([&](Mixer& m, HCHANNEL& ch) {
+        return m.sampleChannel(handle, onlyNew != 0, ch);
+    });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_SampleStop(HSAMPLE handle) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->stopSample(handle)) : 0;
+    return callMixer([&](Mixer& m) { return m.stopSample(handle); });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_SampleFree(HSAMPLE handle) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->freeSample(handle)) : 0;
+    return callMixer([&](Mixer& m) { return m.freeSample(handle); });
 }
 
 EH_AUDIO_EXPORT HSTREAM BASS_StreamCreateFile(BassBool mem, const void* file, BassDword offset,
                                               BassDword length, BassDword flags) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    if (!mem || file == nullptr) {
-        result(ea::kErrorIllegalParam);
-        return 0;
-    }
-    HSTREAM h = 0;
-    result(m->createStream(static_cast<const std::uint8_t*>(file) + offset, length, flags, h));
-    return h;
+    return callForHandle([&](Mixer& m, HSTREAM& h) {
+        if (!mem || file == nullptr) return ea::kErrorIllegalParam;
+        return m.createStream(static_cast<const std::uint8_t*>(file) + offset, length, flags, h);
+    });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_StreamFree(HSTREAM handle) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->freeStream(handle)) : 0;
+    return callMixer([&](Mixer& m) { return m.freeStream(handle); });
 }
 
 EH_AUDIO_EXPORT BassDword BASS_ChannelIsActive(BassDword handle) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return ea::kActiveStopped;
     BassDword state = ea::kActiveStopped;
-    result(m->isActive(handle, state));
+    callMixer([&](Mixer& m) { return m.isActive(handle, state); });
     return state;
 }
 
 EH_AUDIO_EXPORT BassBool BASS_ChannelPlay(BassDword handle, BassBool restart) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->play(handle, restart != 0)) : 0;
+    return callMixer([&](Mixer& m) { return m.play(handle, restart != 0); });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_ChannelSetFlags(BassDword handle, BassDword flags) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->setFlags(handle, flags)) : 0;
+    return callMixer([&](Mixer& m) { return m.setFlags(handle, flags); });
 }
 
 EH_AUDIO_EXPORT BassBool BASS_ChannelSetAttributes(BassDword handle, int freq, int volume,
                                                    int pan) {
-    Mixer* m = mixerOrError();
-    return m != nullptr ? result(m->setAttributes(handle, freq, volume, pan)) : 0;
+    return callMixer([&](Mixer& m) { return m.setAttributes(handle, freq, volume, pan); });
 }
 
 EH_AUDIO_EXPORT HSYNC BASS_ChannelSetSync(BassDword handle, BassDword type, BassQword param,
                                           SYNCPROC proc, void* user) {
-    Mixer* m = mixerOrError();
-    if (m == nullptr) return 0;
-    HSYNC sync = 0;
-    result(m->setSync(handle, type, proc, user, sync));
-    return sync;
+    return callForHandle([&](Mixer& m, HSYNC& sync) {
+        return m.setSync(handle, type, proc, user, sync);
+    });
 }
 
 // The binding casts resolved symbols to these pointer types; keep both sides in step.
